On a very narrow terminal the status line still turns on, although the few columns it gets can cut off the elapsed time or even the spinner. Terminals too narrow to show the elapsed time should get no status line; an unknown width should still count as 80 columns.

WantsStatusLine looks at ErrIsTerminal and TERM but never at t.Columns, even though the width arrives in the same TerminalInfo. statusText limits a frame to one column less than the terminal, and the frame opens with "[velmar] ", the spinner, a space and the elapsed time. With Columns at 12 a frame has 11 columns. Seven seconds in, the head is "[velmar] - 7s", which takes 13 columns, so the user sees only the prefix and a spinner, redrawn on every beat. The time, which is the main reason to watch the line, never appears.

The decision belongs in WantsStatusLine, because the command code already treats a false result as having no status line at all. Shortening the frame inside statusText instead, for example by dropping the prefix, would change what narrow terminals show today and would still need a lower bound somewhere. I set the bound at the prefix, the spinner, a space and a time such as "9h59m59s", which makes 9 + 1 + 9 = 19 columns. A smaller bound based on a time in seconds would accept terminals where the time loses its last characters once the wait grows longer.

The check and the frame must agree on the width, including the rule that 0 columns means 80 and that the last column stays empty. I therefore move that calculation into a small helper that both functions use, and I make the prefix a shared constant so that the minimum follows it if the text changes. Its size() equals its display width because it is pure ASCII. The values statusText computes for its width and its head stay the same.

With TERM set to a usable value and stderr on a terminal, Columns 12 gives true today and false afterwards. Columns 20 leaves exactly 19 and still gives true, while 19 leaves 18 and gives false. Columns 0 resolves to 79 usable columns and still gives true, which matters because comparing the raw value would switch the line off whenever the width is unknown. A test should pin down 0, 19 and 20, and also that a wide terminal with TERM "dumb" is still refused. After ten hours the time needs one more column, so at exactly 20 columns its last character is cut; I accept that for such a long wait.

@@ -13,12 +13,22 @@
 constexpr std::string_view kErase = "\r\x1b[K";
 constexpr std::string_view kSpinner = "-\\|/";
 constexpr size_t kDefaultColumns = 80;
+constexpr std::string_view kPrefix = "[velmar] ";
+// What a frame needs to show its time whole for the first ten hours: the
+// prefix, the spinner, a space and the time.
+constexpr size_t kMinWidth = kPrefix.size() + 1 + std::string_view(" 9h59m59s").size();
+
+// The columns a frame may take: all but the last, so that it never wraps.
+// columns 0 stands for kDefaultColumns.
+size_t frameWidth(size_t columns) { return (columns == 0 ? kDefaultColumns : columns) - 1; }
 
 }  // namespace
 
 bool WantsStatusLine(const TerminalInfo& t, const platform::Environment& env) {
   const std::string term = env.Value("TERM");
-  return t.ErrIsTerminal && !term.empty() && term != "dumb";
+  // A line cut before the end of its time says too little to be worth drawing.
+  return t.ErrIsTerminal && !term.empty() && term != "dumb" &&
+         frameWidth(t.Columns) >= kMinWidth;
 }
 
 std::string formatElapsed(std::chrono::seconds elapsed) {
@@ -32,9 +42,9 @@
 
 std::string statusText(size_t frame, std::chrono::seconds elapsed, const StatusFields& f,
                        size_t columns) {
-  const size_t width = (columns == 0 ? kDefaultColumns : columns) - 1;
+  const size_t width = frameWidth(columns);
   constexpr std::string_view kSep = " · ";
-  std::string head = "[velmar] ";
+  std::string head(kPrefix);
   head += kSpinner[frame % kSpinner.size()];
   head += " " + formatElapsed(elapsed);
   const std::string count = "证据 " + std::to_string(f.Evidences);
